A GTE command row states twice which bits are parameters: once in its mask and once in the layout that writes them. Nothing in the build compares the two, so a row with the wrong mask compiles and the listing silently loses or misnames parameters. The build should reject a row whose mask fixes a bit its layout writes, or leaves bits open when it writes no operands. Listing output stays as it is.

A GteRow carries a mask, either parameterised (0x1F003FF) or exact (0x1FFFFFF), and a Form whose layout decides which operands appear in the text. The two have to agree, because the mask says which bits may vary and the layout says which of them the reader gets to see. The static_assert on gte_rows_are_disjoint only concerns whether two rows can match the same command. It says nothing about whether one row is consistent with itself, so picking the wrong constant when adding a row is a mistake that the compiler accepts.

There are two ways to get it wrong. Take a row with pattern 0x0180001 and no operands that is given parameterised instead of exact. Command 0x0100001 differs from that pattern only in bit 19, which the mask ignores, so it would be written with the bare mnemonic and the difference would vanish from the listing. The opposite mistake is a row with Layout::Sf and the mask exact: with pattern 0x170000C, command 0x178000C has bit 19 set and no longer matches, so it would probably fall back to the numeric form. Both rows compile today as far as their own mask and layout are concerned. With the new check, the first fails because operand_bits gives 0 while the mask is not exact. The second fails because 0x80000 & 0x1FFFFFF is not zero.

I put the knowledge of which bits a layout writes into one small constexpr function, operand_bits, next to the two mask constants. Sf is bit 19, and SfMxVCvLm is bits 19-13 and 10, which makes 0xFE400. I considered deriving the mask from the layout and dropping the column, but that would change what matches: an Sf row with the parameterised mask ignores bits 18-10 as well, and its text shows only bit 19. For the same reason the check does not demand that every open bit is written. It only demands that written bits are open, and that a row without operands has no open bits.

A layout meant for other instruction formats makes no sense in this table, so operand_bits returns all ones for it, and any nonzero mask then rejects the row. Layout::Command covers the whole 25-bit field. That lets me also assert that unknown_gte_command writes every bit of a command it cannot name, which is what makes it a safe fallback.

Everything is evaluated at compile time, so decode, which the listing runs twice for every word, costs the same and returns the same forms. No runtime test can reach a rejected row, so the static_asserts themselves are the test. While writing this I should temporarily give one row the wrong mask in each direction and confirm that the build stops. Existing tests of the GTE text should need no change.

@@ -16,6 +16,17 @@
 };
 constexpr uint32_t parameterised = 0x1F003FF;
 constexpr uint32_t exact = 0x1FFFFFF;
+
+// The bits of the command field that a layout writes as operands.
+constexpr uint32_t operand_bits(Layout layout) {
+    switch (layout) {
+        case Layout::None: return 0;
+        case Layout::Sf: return 0x80000;         // bit 19
+        case Layout::SfMxVCvLm: return 0xFE400;  // bits 19-13 and 10
+        case Layout::Command: return exact;
+        default: return ~uint32_t{0};  // not a layout of GTE commands: fits no mask
+    }
+}
 
 // clang-format off
 constexpr std::array<GteRow, 22> gte_commands{{
@@ -58,6 +69,22 @@
 }
 static_assert(gte_rows_are_disjoint());
 
+// The mask and the layout of a row agree on its parameters: the bits written
+// as operands are open in the mask, and a row without operands has no open
+// bit, since its text would not show it. A row with operands may leave more
+// bits open than it writes: Layout::Sf writes only bit 19 of bits 19-10.
+constexpr bool gte_layouts_fit_masks() {
+    for (const GteRow& row : gte_commands) {
+        const uint32_t operands = operand_bits(row.form.layout);
+        if ((operands & row.mask) != 0) return false;
+        if (operands == 0 && row.mask != exact) return false;
+    }
+    return true;
+}
+static_assert(gte_layouts_fit_masks());
+// The number written for an unknown command keeps every bit of it.
+static_assert(operand_bits(unknown_gte_command.layout) == exact);
+
 // Every row has its own opcode in bits 5-0, which both masks keep: a
 // command can only be the row with its opcode.
 constexpr uint8_t no_gte_row = 0xFF;
